When the translation file is changed outside the program, an open item form keeps showing its old texts. Whoever may use the translate button should be able to have that form read the file again from there, without opening the language editor, so that translations can be checked right away.

At present the translate button offers one action: its `clicked` signal runs `BtnTranslateClick`, which leads to the language editor. A translator who changes the translation file in a text editor gets no help from it. The translation files are cached, and `ReloadFormTexts` exists to drop that cache after a file was written from outside, but nothing on this button calls it. Suppose the file gives `LblCondition` the caption "Condition:" and someone changes it to "Existence:" while the form is open. The label keeps "Condition:", and applying the language again would probably still take the old text from the cache.

I want the reload on the same button, because `SystemRec.LangEdit` already decides whether that button is visible, so users without the language editor see nothing new. A right click opens a small menu with the entry "Texte neu laden". Choosing it calls `ReloadFormTexts` and then applies `SystemRec.Language` through `FMultLang`. In the example the label then shows "Existence:". The order matters, since applying the language first could read the cached file again. A left click still does what it does today.

I build the menu on demand instead of adding an action to the button permanently. `QToolButton` treats its own actions as a drop-down and opens them when the button is held down, which would interfere with a slow left click. A permanent, named action would also become one more translatable text of each form. The cost is that the entry itself stays German. `WA_DeleteOnClose` frees the menu once it closes, and because the button is its parent, the menu also goes if the form is deleted while the menu is open.

Only this form applies the new texts at once; other open forms pick them up the next time a language is applied to them. A test should write a translation file, create the form, change the file, emit `customContextMenuRequested` on the button and trigger the menu's action. It should find the old caption before the trigger and the new one after it.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <map>
 #include "editor/FormelField.h"
@@ -109,6 +110,19 @@
   FBtnTranslate->setToolTip("Texte übersetzen");
   FBtnTranslate->setVisible(SystemRec.LangEdit);
   connect(FBtnTranslate, &QToolButton::clicked, this, [this] { BtnTranslateClick(); });
+  // The translation file may also be written from outside: a right click offers to read it again.
+  // The menu is made on demand, because a tool button shows actions of its own as a drop-down.
+  FBtnTranslate->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FBtnTranslate, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    auto* menu = new QMenu(FBtnTranslate);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Texte neu laden"), &QAction::triggered, this, [this] {
+      // The cached file has to go first, or the old texts would be applied again.
+      ReloadFormTexts();
+      FMultLang->SetLanguage(SystemRec.Language);
+    });
+    menu->popup(FBtnTranslate->mapToGlobal(Pos));
+  });
   auto* lay = new QHBoxLayout(FPnlCondition);
   lay->setContentsMargins(4, 2, 4, 2);
   lay->addWidget(FLblCondition);
